A synthetic signal whose sample rate is not a multiple of 100 Hz, such as 22,050 Hz, plays too slowly: each 10 ms delivery loses the fraction of a frame, so the track and its host times fall steadily behind. The frames delivered over a run should match the signal's rate without accumulating a shortfall, and rates that are multiples of 100 Hz should behave as they do today.

The constructor sizes `period_` as `signal_.sampleRate / 100`, and `deliverPeriod()` always hands over the whole buffer. The division is exact at 48,000 Hz (480 frames) and at 44,100 Hz (441 frames). At 22,050 Hz a hundredth of a second is 220.5 frames, and integer division makes it 220. Nothing carries the lost half frame forward, so 100 deliveries hand over 22,000 frames where a second of signal holds 22,050. The host time is computed from `framesDelivered_`, so it agrees with the short count and falls behind by about 2.3 ms per second, or roughly eight seconds in an hour.

The guard accepts any rate of at least 100 Hz, and the packet queue accepts whole rates from 8,000 to 384,000 Hz, so 11,025 and 22,050 Hz are legitimate inputs. Rejecting them would take away rates that are usable today. Changing the sleep to match 220 frames would give up the public 10 ms `kPeriod`. I prefer to keep the cadence and let the number of frames vary, so that after n deliveries the total is n * rate / 100, rounded down.

A remainder counter would need another member, but `framesDelivered_` already holds enough information. Multiplying it by 100 and dividing by the rate, rounded up, gives back the number of periods delivered. This is exact because at 100 Hz or more the frame lost to rounding down is worth at most one period. The total due after the next period, minus `framesDelivered_`, is then the count for this delivery. As the count depends only on that total, a run that begins with the total at zero begins the same pattern again.

At 22,050 Hz the first three deliveries are 220, 220 and 220 frames today, and they become 220, 221 and 220. The third one starts at sample time 440 and 19,954,648 ns after the start today; with the new counts it starts at 441 and exactly 20,000,000 ns. At 48,000 Hz, a total of 480 gives one delivered period and 960 frames due, so the count stays 480. The buffer has to hold the longer period, hence its size is rounded up, and the real-time path still allocates nothing. The copy loop and the call to `deliver` must use the computed count, because the buffer may now be one frame longer than what is due. The comment about rates below 100 Hz also needs new wording, since such a rate would now leave periods empty without making the buffer zero frames long.

A test should play a 22,050 Hz signal, check the packet sizes 220, 221 and 220 with sample times 0, 220 and 441, and confirm 22,050 frames after 100 periods. It should also check that the samples continue across packets of different lengths, and that a 48,000 Hz signal still gives 480 frames each time. Late wake-ups are a separate matter: each wake-up still delivers exactly one period, however late it comes.

@@ -70,14 +70,15 @@
       executor_(std::move(executor)),
       clock_(clock),
       sleeper_(sleeper) {
-  // A rate below 100 would make the period zero frames long, and an empty signal would make
+  // A rate below 100 would leave some periods without a frame, and an empty signal would make
   // deliverPeriod() divide by zero when it wraps.
   if (signal_.samples.empty() || signal_.sampleRate < 100) {
     throw std::invalid_argument("synthetic audio: a signal needs samples and a rate of at least 100 Hz");
   }
-  // One period is a hundredth of a second: 480 frames at 48,000 Hz, 441 at 44,100 Hz. The buffer
-  // is sized once and refilled for each delivery.
-  period_.resize(static_cast<std::size_t>(signal_.sampleRate / 100));
+  // One period is a hundredth of a second: 480 frames at 48,000 Hz, 441 at 44,100 Hz. At a rate
+  // that is not a multiple of 100 some periods are one frame longer than others: 220 or 221 frames
+  // at 22,050 Hz. The buffer is sized once, for the longer ones, and refilled for each delivery.
+  period_.resize(static_cast<std::size_t>((signal_.sampleRate + 99) / 100));
 }
 
 SyntheticAudioCapturer::~SyntheticAudioCapturer() { task_.cancel(); }
@@ -138,17 +139,24 @@
 }
 
 void SyntheticAudioCapturer::deliverPeriod() {
-  for (float& sample : period_) {
-    sample = signal_.samples[position_];
+  std::uint64_t rate = static_cast<std::uint64_t>(signal_.sampleRate);
+  // After n periods a run has delivered n * rate / 100 frames, rounded down, so the fraction of a
+  // frame that one period leaves over goes into a later one. Rounding up the inverse gives n back,
+  // because at 100 Hz or more a frame lasts no longer than a period.
+  std::uint64_t periodsDelivered = (framesDelivered_ * 100u + rate - 1u) / rate;
+  std::uint64_t framesDue = (periodsDelivered + 1u) * rate / 100u;
+  std::size_t frameCount = static_cast<std::size_t>(framesDue - framesDelivered_);
+  for (std::size_t i = 0; i < frameCount; ++i) {
+    period_[i] = signal_.samples[position_];
     position_ = (position_ + 1) % signal_.samples.size();
   }
   CaptureCallbackTiming timing;
   timing.sampleTime = static_cast<double>(framesDelivered_);
   // Computed from the total frame count, so neither rounding nor a late wake-up adds up over a
   // run. At 48,000 Hz the second period starts 480 frames in, 10,000,000 ns after the start.
-  timing.hostTime = startHostTime_ + framesDelivered_ * 1'000'000'000u / static_cast<std::uint64_t>(signal_.sampleRate);
-  input_->deliver(period_.data(), static_cast<std::uint32_t>(period_.size()), timing);
-  framesDelivered_ += period_.size();
+  timing.hostTime = startHostTime_ + framesDelivered_ * 1'000'000'000u / rate;
+  input_->deliver(period_.data(), static_cast<std::uint32_t>(frameCount), timing);
+  framesDelivered_ = framesDue;
 }
 
 std::shared_ptr<MicrophoneCapturer> SyntheticCaptureSourceFactory::makeMicrophoneCapturer(
